The user can set the focus and break lengths in the settings, but the timer tab tests stay close to the default lengths of 25, 5 and 15 minutes. The progress calculation for a phase of a given length has no test at all, so a mistake there would show a wrong bar to anyone who changed a length. Please extend the tests to cover the clock text up to the longest focus, the bar's fill at the shortest, default and longest lengths, and whether one second glides in very short breaks and in the longest focus.

The functions under test are pure, so the need here is coverage and not a known fault. TimerSettings lets a focus run from 5 to 120 minutes, a short break from 1 to 30 and a long break from 5 to 60. The header also declares a form of progressPercent that takes the seconds left and the full phase length, and no test calls that form. A swapped argument or a fixed 1500 inside it would pass today's suite.

The clock table has a similar gap at its upper end. Its largest count is 6000 seconds, which reads 100:00, although a 120-minute focus starts at 7200. I add 7200 and 7199, expecting 120:00 and 119:59, so that the longest focus is pinned at its start and one second later. I also add 3600 and 3599, expecting 60:00 and 59:59. These sit on either side of the hour, which is where an hours field would first appear if somebody introduced one.

For the bar I want the lengths to come from the settings and not from numbers I copy into the test. kNumberSettings already holds the least and most of every numeric setting together with a member pointer. One loop can therefore build a shortest and a longest TimerSettings. If the allowed range changes later, the test follows it. The loop also sets longBreakEvery, which does no harm because nothing in the progress checks reads it.

The alternative is another literal table with a row for each length and remaining time. That would be easy to read, but it would repeat the ranges and go stale silently when they change. Quarters work for any whole number of minutes, because the number of seconds is then a multiple of 60 and so divides by four. The expected widths 0%, 25%, 50% and 100% are therefore the same for every length, and one set of checks serves all nine combinations of settings and phase.

Two examples show the arithmetic. For the longest focus, the total is 7200 and a quarter elapsed leaves 5400 seconds, so the width is 1800 / 7200, or 25%. For the shortest break, the total is 60 and 45 seconds are left, so the width is 15 / 60, again 25%. Quarters and halves are exact in binary floating point, so comparing the text from cssNumber does not depend on the order in which the implementation multiplies and divides. Thirds would make the expected text depend on rounding.

The end of a phase needs its own checks. With 0 seconds left the bar is full, and with -5 left the elapsed time exceeds the total, so the raw share would be above 100. The header promises at most 100, and I check that for every length. The cap matters most for a one-minute break, where five extra seconds would be more than 8 percent of the bar.

The two forms of progressPercent should also agree, since the header describes the second as the same for a phase of the given length. I compare them for a focus, a short break and a long break at the default lengths, which is where the phase-based form has a defined total. EXPECT_DOUBLE_EQ suits this, because the question is whether the numbers match and not how they are written. I leave Phase::ready out, because the header does not spell out how the phase-based form treats a ready timer with less than the full time left.

The glide rule becomes more interesting with short phases. A second of a two-minute break moves the bar by 100 / 120, about 0.83 percent, so it must not glide. A second of a one-minute break moves it by 100 / 60, about 1.67 percent, so it does glide. Both results follow from the rule that a change of a percent or more glides. A second of the 120-minute focus moves the bar by only about 0.014 percent and jumps. I also add a reset after one second of the two-minute break, which is a fall of about 0.83 percent, because the neighbouring row 11 to 10 covers a fall of exactly one percent and not a smaller one.

The comment in that loop says that one second of a short break moves 100 / 300 and does not glide. Once rows for shorter breaks stand beside it, that sentence is true only of the default short break. I reword it to say so and to give the one-minute figure, so that a reader does not take the new gliding row for a mistake.

TimerSettings and kNumberSettings probably already reach this file through the view's header, but the test now names them directly, so I include core/timer_settings.h explicitly. The opening comment also gains a sentence explaining why lengths other than the defaults appear. No existing row or expectation changes, and the new checks rest on the header's contract and on the percent rule that the glide test's name states.

@@ -1,11 +1,14 @@
 /*
  * Pins the pure functions behind the timer tab: the clock text, the width of the progress bar,
  * whether the bar glides to a new width, and the labels for a phase and its first button. They
- * keep no state, so each table row stands alone.
+ * keep no state, so each table row stands alone. The user can change the phase lengths in the
+ * settings, so lengths other than the defaults are covered too.
  */
 #include "ui/timer_view.h"
 
 #include <gtest/gtest.h>
+
+#include "core/timer_settings.h"
 
 namespace quillby::ui {
 namespace {
@@ -15,7 +18,9 @@
     int seconds;
     const char* text;
   } cases[] = {{1500, "25:00"}, {1499, "24:59"}, {299, "04:59"}, {60, "01:00"}, {9, "00:09"},
-               {0, "00:00"},    {-1, "00:00"},   {-61, "00:00"}, {900, "15:00"}, {6000, "100:00"}};
+               {0, "00:00"},    {-1, "00:00"},   {-61, "00:00"}, {900, "15:00"}, {6000, "100:00"},
+               // Either side of the hour, and the start of a 120-minute focus.
+               {3600, "60:00"}, {3599, "59:59"}, {7200, "120:00"}, {7199, "119:59"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     // 6000 seconds read 100:00 because minutes are not folded into hours, and a negative count is
@@ -50,6 +55,47 @@
   }
 }
 
+TEST(Progress, FillsOverEveryLengthTheSettingsAllow) {
+  TimerSettings shortest;
+  TimerSettings longest;
+  for (const NumberSetting& setting : kNumberSettings) {
+    shortest.*setting.field = setting.least;
+    longest.*setting.field = setting.most;
+  }
+  for (const TimerSettings& settings : {shortest, TimerSettings{}, longest}) {
+    for (const int total : {settings.focusSeconds(), settings.shortBreakSeconds(),
+                            settings.longBreakSeconds()}) {
+      SCOPED_TRACE(total);
+      // A length is a whole number of minutes, so its quarters are whole seconds and the widths
+      // are exact.
+      EXPECT_EQ(cssNumber(progressPercent(total, total), "%"), "0%");
+      EXPECT_EQ(cssNumber(progressPercent(total - total / 4, total), "%"), "25%");
+      EXPECT_EQ(cssNumber(progressPercent(total / 2, total), "%"), "50%");
+      EXPECT_EQ(cssNumber(progressPercent(0, total), "%"), "100%");
+      EXPECT_EQ(cssNumber(progressPercent(-5, total), "%"), "100%");
+    }
+  }
+}
+
+TEST(Progress, BothFormsAgreeAtTheDefaultLengths) {
+  const TimerSettings defaults{};
+  const struct {
+    Phase phase;
+    bool longBreak;
+    int total;
+  } cases[] = {
+      {Phase::focus, false, defaults.focusSeconds()},
+      {Phase::breakTime, false, defaults.shortBreakSeconds()},
+      {Phase::breakTime, true, defaults.longBreakSeconds()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    for (const int left : {c.total, c.total / 2, 0, -5}) {
+      EXPECT_DOUBLE_EQ(progressPercent(left, c.total), progressPercent(c.phase, left, c.longBreak));
+    }
+  }
+}
+
 TEST(Progress, GlidesOnlyChangesOfAPercentOrMore) {
   const struct {
     std::optional<double> shown;
@@ -65,11 +111,16 @@
       {10, 11, true},                  // exactly one percent
       {10, 12.5, true},                // a few seconds at once
       {11, 10, true},
+      {0, 100.0 / 7200, false},        // a second of a 120-minute focus
+      {0, 100.0 / 120, false},         // a second of a two-minute break
+      {100.0 / 120, 0, false},         // a reset after that second
+      {0, 100.0 / 60, true},           // a second of a one-minute break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
     // The size of the change counts, not its direction: 10 to 11 and 11 to 10 both glide, while
-    // one second of a short break moves 100 / 300, about 0.33, and does not.
+    // one second of the default short break moves 100 / 300, about 0.33, and does not. In a
+    // one-minute break a second moves 100 / 60, about 1.67, and glides.
     EXPECT_EQ(progressGlides(c.shown, c.next), c.glides);
   }
 }
